The last stage of the texture container fuzz harness copies textures into two existing ones, but it ties the skipped level count to the texture index. The first texture is therefore never tried with a level skipped, nor the second without. The copies also share one writable image, so a later load may read bytes that an earlier one changed. Try both textures both ways on the input's own bytes, and abort if this stage leaves device blocks or contexts behind.

The final loop of LLVMFuzzerTestOneInput calls LoadGt1gTextureImage with index as both the texture number and the skip argument. For each target only two combinations run: texture 0 with skip 0 and texture 1 with skip 1. The other two pairings never happen, so a container holding a single texture can never reach the level-skipping path in this stage, whatever the fuzzer does to its bytes.

Take a container with one 8 x 8 A8R8G8B8 texture of four levels and the 4 x 4 target. Today index 0 asks for skip 0, the 8 x 8 size does not match the destination, and the load returns false. Index 1 names a texture that does not exist, so it fails too. With the skip chosen independently, index 0 is also tried with skip 1. Four levels exceed the largest "Texture" quality value, 2, so the skip is kept, the entry becomes 4 x 4 and its levels are copied. The reverse case is a second texture of 4 x 4 with three levels: today it is only tried with skip 1, which makes it 2 x 2 and a mismatch, while skip 0 fits the target.

The second problem is the shared image vector. LoadGt1gTextureImage takes a non-const image and relies on PrepareTextureEntry, which sets and clears the last flag on an entry's extra headers. So a load probably can change the buffer, and the loads after it then work on something that is not the input. That makes a failure harder to trace to its bytes and can hide a case the input really holds. I refill the vector from data before every load. Since the size is constant within one input, assign reuses the same allocation after the first fill, so the cost is one memory copy per load. Loading from data directly is not an option, because the harness receives it as const.

I put the index and skip loops in a small helper, CopyIntoTarget, so that the entry point only walks the targets and keeps its existing null test. Adding two more hard-coded calls to the old loop would also cover the pairings, but it would still need the refill before each call, and a nested loop states the intent more plainly. Each present target now gets four loads instead of two.

The stage also ends without comparing the device's block count and context list, although the re-creation stage just before it does exactly that. A copy writes into a texture that already exists, so it has no reason to leave a block or a context, whether it succeeds or fails. I add the same comparison against blocksBefore after the last target, with its own message so that an abort names the right stage. The opening comment has to mention this stage and its expectation as well.

The results of the loads stay ignored, because false is a correct answer for most mutated images. The input format does not change, so existing inputs remain usable. Good seeds to keep are the two containers above, plus one whose first entry has extra headers, since that is where a reused buffer would matter.

@@ -1,9 +1,10 @@
 // A "GT1G" texture container as its loaders meet it: the header checked,
 // the image measured and its textures created on the process's graphics
 // device (the recording device), then the context released; each of its
-// first textures re-created into a set of two. A failed load
-// and a released context leave the device's allocator, its context list and
-// the program heap as they were.
+// first textures re-created into a set of two; its first two textures copied
+// into existing ones, with and without a level skipped. A failed load, a
+// released context and a copy leave the device's allocator, its context list
+// and the program heap as they were.
 //
 // Input: the container image.
 
@@ -18,6 +19,24 @@
 #include "engine/gfx/dx9_texture.h"
 #include "engine/gfx/texture_level_helpers.h"
 #include "fuzz/support/fuzz_world.h"
+
+namespace {
+
+// Copies each of the image's first two textures into `target`, once asking
+// for every level and once for the top one to be skipped. A load takes the
+// image writable, so each gets the input's own bytes again, not what the
+// load before it left.
+void CopyIntoTarget(const uint8_t* data, uint32_t bytes, hxgl::CDX9Texture* target) {
+  std::vector<uint8_t> image;
+  for (uint32_t index = 0; index < 2; ++index) {
+    for (uint32_t skip = 0; skip < 2; ++skip) {
+      image.assign(data, data + bytes);
+      (void)hxgl::LoadGt1gTextureImage(image.data(), bytes, index, target, skip);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > UINT32_MAX) return 0;
@@ -46,11 +65,12 @@
     std::fprintf(stderr, "fuzz: a re-created texture left blocks or contexts on the device\n");
     std::abort();
   }
-  std::vector<uint8_t> image(data, data + size);
   for (hxgl::CDX9Texture* target : targets) {
-    for (uint32_t index = 0; target != nullptr && index < 2; ++index) {
-      (void)hxgl::LoadGt1gTextureImage(image.data(), bytes, index, target, index);
-    }
+    if (target != nullptr) CopyIntoTarget(data, bytes, target);
+  }
+  if (device.GetAllocator()->GetUsedBlockCount() != blocksBefore || device.TexContextList() != nullptr) {
+    std::fprintf(stderr, "fuzz: a copied texture left blocks or contexts on the device\n");
+    std::abort();
   }
   return 0;
 }
